The desktop test helpers can ask for, and check, just one window state at a time. Maximising a window means two states, one for each direction, so a test has no way to request them together as a pager does, or to check in one call that a window holds both. `requestState` and `hasState` should accept several state names in their string, separated by spaces. States asked for as a pair should reach the window manager in one request, and the check should succeed only when the window holds every named state at once. A string without any name should request nothing and check as false. Calls with one name must behave as they do today.

`requestState` passes its whole `state` string to `XInternAtom` and puts the result in `l[1]` of a `_NET_WM_STATE` client message. The comment beside it says that the second state slot, `l[2]`, stays zero. The public `hasState` also interns the whole string as one atom and looks for that atom in the window's property. Both functions therefore handle exactly one state per call, although the message format has room for two.

This matters for maximising, which the window manager conventions express as `_NET_WM_STATE_MAXIMIZED_VERT` plus `_NET_WM_STATE_MAXIMIZED_HORZ`. A test can call `requestState` twice, but that sends two separate requests, and the window may pass through a state where it is maximised in one direction only. A pager sends both atoms in one message. Two `hasState` calls have a similar weakness, because each one reads the property on its own, so the two answers can come from different moments.

The signatures already take a `const char*`, so I can let that string hold several names separated by spaces. State names contain no spaces, so a call with one name means what it always did. An overload with a second state parameter would be the other obvious route, but it needs a new declaration for every caller to learn, and it fixes the count at two. A small helper, `atomsOf`, splits the string with `juce::StringArray::fromTokens`, drops empty tokens, and interns the remaining names in order. Doubled or trailing spaces are then harmless.

For the request, I fill `l[1]` and `l[2]` from consecutive atoms and send one message per pair. Take the string `"_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ"` with `on` set to true. Today `l[0]` is 1, `l[1]` is the atom of that entire string with the space in it, and `l[2]` is 0. No window manager is likely to know such an atom, so probably nothing happens. With the new lines, `l[0]` is still 1, `l[1]` is the vertical atom and `l[2]` is the horizontal one, all in a single message.

Three names give two messages, the second with `l[2]` back at zero. That slot has to be assigned on every round, because the same `event` is reused and would otherwise carry the previous partner along. I prefer this loop to a limit of two names, since a third name that is silently ignored would be hard to notice in a test. The player window test removes `_NET_WM_STATE_FULLSCREEN` with one name. For that call the message stays the same: `l[0]` is 0, `l[1]` is the fullscreen atom, `l[2]` is 0 and `l[3]` is 2.

For the check, the property read moves into `hasAllStates`, which takes a list of atoms and compares all of them with the one array that `XGetWindowProperty` returned. If the window holds only the vertical state, the two-name string gives false. If it holds both, the result is true, and further states on the window do not matter. Today the two-name string gives false in both cases, because the combined atom is not in the property. I keep the `hasState` that takes a `Window` and an `Atom` as a thin forwarder, so code that already works with a single atom needs no change.

An empty list needs care, because `std::all_of` returns true for it. Without a guard, `hasState(window, "")` could succeed for any window that has the property, so `hasAllStates` requires at least one atom. On the request side, an empty list means that the loop body does not run and no message goes out. The array elements must still be read as `long`, so the search compares `long` values and keeps the existing cast of `data`.

A test under a window manager should request both maximised states together, wait with `pumpUntil` until the two-name `hasState` holds, and then remove them the same way. It should also request the vertical state alone and expect the two-name check to be false while the one-name check is true. The existing fullscreen test already covers the call with one name.

@@ -13,6 +13,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <vector>
 
 namespace moravio::test::desktop
 {
@@ -67,8 +69,20 @@
     return false;
 }
 
-// Whether the window's _NET_WM_STATE holds the state atom.
-bool hasState(::Window window, Atom state)
+// The atoms of the names in the string, which are separated by spaces. Needs a connection.
+std::vector<Atom> atomsOf(const char* names)
+{
+    auto tokens = juce::StringArray::fromTokens(names, " ", "");
+    tokens.removeEmptyStrings();
+    std::vector<Atom> atoms;
+    for (const auto& name : tokens)
+        atoms.push_back(XInternAtom(connection(), name.toRawUTF8(), False));
+    return atoms;
+}
+
+// Whether the window's _NET_WM_STATE holds every one of the state atoms. The property is read once,
+// so states held only at different moments do not count as held together.
+bool hasAllStates(::Window window, const std::vector<Atom>& states)
 {
     Display* x = connection();
     Atom type = None;
@@ -84,12 +98,21 @@
         // Xlib hands out format 32 data as an array of long, even where long has 64 bits; reading
         // it as 32-bit values would split the atoms.
         const auto* atoms = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            found = found || (Atom)atoms[i] == state;
+        // all_of is true for an empty list, but a caller that names no state must get false.
+        found = !states.empty() &&
+                std::all_of(states.begin(), states.end(),
+                            [&](Atom state)
+                            { return std::find(atoms, atoms + count, (long)state) != atoms + count; });
     }
     if (data != nullptr)
         XFree(data);
     return found;
+}
+
+// The same for a single state atom.
+bool hasState(::Window window, Atom state)
+{
+    return hasAllStates(window, {state});
 }
 } // namespace
 
@@ -240,21 +263,28 @@
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(x, "_NET_WM_STATE", False);
     event.xclient.format = 32;
-    // 1 adds the state and 0 removes it, so repeating a request changes nothing. The second state
-    // slot, l[2], stays zero.
+    // 1 adds the state and 0 removes it, so repeating a request changes nothing.
     event.xclient.data.l[0] = on ? 1 : 0;
-    event.xclient.data.l[1] = (long)XInternAtom(x, state, False);
     event.xclient.data.l[3] = 2; // from a pager
-    XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    // The string may name several states, separated by spaces. One request has room for two, so
+    // the two directions of maximising go out together. The second slot, l[2], is zero for a state
+    // without a partner.
+    const auto atoms = atomsOf(state);
+    for (size_t i = 0; i < atoms.size(); i += 2)
+    {
+        event.xclient.data.l[1] = (long)atoms[i];
+        event.xclient.data.l[2] = i + 1 < atoms.size() ? (long)atoms[i + 1] : 0;
+        XSendEvent(x, DefaultRootWindow(x), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
     XSync(x, False);
 }
 
 bool hasState(juce::Component& managed, const char* state)
 {
     const ::Window window = windowOf(managed);
-    return connection() != nullptr && window != 0 &&
-           hasState(window, XInternAtom(connection(), state, False));
+    // Takes several names like requestState, and the window has to hold all of them.
+    return connection() != nullptr && window != 0 && hasAllStates(window, atomsOf(state));
 }
 
 void switchWorkspace(int index)
